Several public calls on the Thumbnailer control fail without telling anyone. RenameItem, DeleteItems and ExportThumb return false whether a name is unknown, an argument is unusable or the operation is unavailable. StartLabelEdit, ShowAboutBox, WriteProperties and ReadProperties do nothing without a word, so a lost design goes unnoticed. Each of these calls should give its reason in a warning, with return values unchanged. In addition, setSelectedItem should refuse, with a warning, an item that does not belong to the control, and the HitTest method should never report a hit area together with a null item.

RenameItem, DeleteItems and ExportThumb each consist of a single return false, and their parameters do not even have names. StartLabelEdit, ShowAboutBox, WriteProperties and ReadProperties have empty bodies. A host that calls any of them gets at most one bit of information. A misspelt item name, a badly terminated path list and an operation that the control does not carry out all look the same, so a developer has to open the source to tell them apart.

The return values themselves are right, because nothing is renamed, deleted or exported. What is missing is the reason. I therefore keep false as the result and leave the signatures alone, and I send the reason out as a Qt warning. An extra error parameter or a new signal would need a change to the class declaration, and every host would have to adopt it before it helped anyone. A warning reaches the developer without any change in the calling code.

Eight methods need the same message form, so I want one small function in an unnamed namespace that takes the method name and the reason. It prints both after the class name and returns false. The three bool methods can then return its result directly, and the void methods can ignore it. Passing the reason as an argument to a fixed format string also keeps a percent sign in a file name from being read as a format specifier by qWarning.

For RenameItem I check the arguments in the order in which a caller would want to correct them. First comes an unknown old name, then an empty new name, then a new name that another item already has. Only when all of these pass does the warning say that renaming is not available. Otherwise a caller with a wrong name would read that renaming is unavailable and would not learn about its own mistake.

The collision check needs care because Thumbs looks names up without regard to case. Renaming p01.bmp to P01.bmp finds the very item that is being renamed, and that is no conflict. I compare the two pointers and report a taken name only when the lookup finds a different item. Take a control that holds p01.bmp and p02.bmp, and the call RenameItem("p01.bmp", "P02.bmp"). Today it returns false silently. With the change it still returns false, and the warning reads: Thumbnailer::RenameItem: the name "P02.bmp" is taken.

DeleteItems takes a format that is easy to get wrong: every full path is followed by a NUL, and one more NUL ends the list. I distinguish a list without any path from a list that does not end with two NULs. The first check splits on NUL and skips empty parts, so an empty string and a string of two NULs both count as holding no paths. A path followed by a single NUL passes that check and is then reported for its missing terminator. It returns false today and continues to do so.

ExportThumb gets the same treatment. It reports an unknown item first, then an empty save path, then a style that is neither theClear nor theFull. The style parameter is a plain int, so a caller can pass any number, and the warning repeats the number that was passed. A call with valid arguments is told that exporting is not available, which is better than leaving the host to look for a file that was never written.

StartLabelEdit has two situations worth separating: there is no current item, or there is one but label editing is not available. The keyboard code also calls this method, so the warning can appear after a key press and not only after a call from the host. I accept that, because the user has asked for something that does not happen. ShowAboutBox has only one reason to give.

WriteProperties and ReadProperties matter most to a host that keeps a saved design, because the loss shows only at the next start. The info panel of the application calls both. The warning names the group of the PropertyBag, so it is clear which control lost its settings when several share one settings file. I do not write or read any keys here, since inventing part of the stored format would be worse than reporting that nothing was stored. The cost is one warning for each call.

setSelectedItem has a different weakness. After the null branch, it goes straight to comparing the item with SelectedItem() and then makes the item current by name. A Thumb that the host built itself, or one that belongs to another Thumbnailer, is accepted like any other. The control can then have a current name that matches none of its own items. I refuse such a pointer with a warning before anything changes.

For the membership test I could look up item->Name() and compare the result with the pointer. That would read through the pointer first, and the pointer may be left over from an item that has been deleted. I walk the collection and compare addresses instead. This takes linear time, which is acceptable for a selection call. It cannot detect a stale address that a newer item of the control now occupies; in that case the newer item is selected. Hosts that pass a result of Thumbs().Item(name) hold the control's own pointer, so they are unaffected.

HitTest finds the cell in the rectangles of the last paint, sets THH, and only then looks the item up by name. If the item has gone since that paint, the lookup returns nullptr while THH already names an area. Suppose such a cell spans 10 to 110 in both directions and the point is (50, 50). Today the caller gets nullptr with THH equal to THT_ONICON, which is 1. With the lookup moved ahead, it gets nullptr with THH equal to 0. I add no warning here, because an outdated rectangle is an ordinary state between two paints and a hit test may run on every mouse move.

Tests should pin each message with QTest::ignoreMessage and check that the three bool methods still return false. The cases that deserve their own checks are the rename that only changes case, the list with a single closing NUL, and an unknown export style. For setSelectedItem, a Thumb created by the test should leave SelThumbs unchanged and raise no SelChanged. For HitTest, removing an item from Thumbs() without a repaint and probing its old cell should give nullptr and 0.

@@ -5,11 +5,35 @@
 
 #include "PropertyBag.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
+namespace {
+
+// Warns why a call does not do what it is asked. Always returns false, for the methods that
+// report failure that way.
+bool refuse(const char *method, const QString &reason)
+{
+    qWarning("Thumbnailer::%s: %s", method, qUtf8Printable(reason));
+    return false;
+}
+
+// Whether the pointer is one of the items. It is only compared, never read through, because it
+// may be left over from an item that is gone.
+bool ownsItem(const Thumbs &thumbs, const Thumb *item)
+{
+    for (int i = 1; i <= thumbs.Count(); ++i) {
+        if (thumbs.Item(i) == item)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Nothing outside user mode. A null item only repaints, and an item that is already current and
 // selected changes nothing.
 void Thumbnailer::setSelectedItem(Thumb *item)
@@ -18,6 +42,11 @@
         return;
     if (!item) {
         PaintVisible();
+        return;
+    }
+    // An item of another control, or one that is gone, must not become current here.
+    if (!ownsItem(*m_thumbs, item)) {
+        refuse("setSelectedItem", QStringLiteral("the item does not belong to this control"));
         return;
     }
     if (SelectedItem() == item && item->Selected())
@@ -35,15 +64,30 @@
     markChanged("SelectedItem");
 }
 
-// RenameItem, DeleteItems and ExportThumb change nothing and always return false.
-bool Thumbnailer::RenameItem(const QString &, const QString &)
-{
-    return false;
-}
-
-bool Thumbnailer::DeleteItems(const QString &)
-{
-    return false;
+// RenameItem, DeleteItems and ExportThumb change nothing and always return false. A warning says
+// what is wrong with the arguments, or that the operation is not available.
+bool Thumbnailer::RenameItem(const QString &sName, const QString &sNewName)
+{
+    const Thumb *item = m_thumbs->Item(sName);
+    if (!item)
+        return refuse("RenameItem", QStringLiteral("no item is named \"%1\"").arg(sName));
+    if (sNewName.isEmpty())
+        return refuse("RenameItem", QStringLiteral("the new name of \"%1\" is empty").arg(sName));
+    // Names are compared without regard to case: a change of case only finds the item itself.
+    const Thumb *other = m_thumbs->Item(sNewName);
+    if (other && other != item)
+        return refuse("RenameItem", QStringLiteral("the name \"%1\" is taken").arg(sNewName));
+    return refuse("RenameItem", QStringLiteral("renaming is not available"));
+}
+
+bool Thumbnailer::DeleteItems(const QString &sPathNames)
+{
+    const QChar nul(u'\0');
+    if (sPathNames.split(nul, Qt::SkipEmptyParts).isEmpty())
+        return refuse("DeleteItems", QStringLiteral("the list holds no paths"));
+    if (!sPathNames.endsWith(QString(2, nul)))
+        return refuse("DeleteItems", QStringLiteral("the list does not end with two NULs"));
+    return refuse("DeleteItems", QStringLiteral("deleting is not available"));
 }
 
 // The key is ignored; the view only repaints.
@@ -61,26 +105,46 @@
         const Thumbnail *t = m_thumbnails->Item(i);
         const int bottom = m_hasLabel ? t->LabelBottom() : t->ThumbBottom();
         if (X >= t->ThumbLeft() && X <= t->ThumbRight() && Y >= t->ThumbTop() && Y <= bottom) {
+            // The rectangles are those of the last paint, so the item may be gone by now. Then
+            // nothing is hit, and THH keeps the 0 it starts with.
+            Thumb *thumb = m_thumbs->Item(t->Name());
+            if (!thumb)
+                return nullptr;
             if (Y < t->ThumbBottom())
                 THH = THT_ONICON;
             else if (Y > t->LabelTop())
                 THH = THT_ONLABEL;
             else
                 THH = THT_ONSPACE;
-            return m_thumbs->Item(t->Name());
+            return thumb;
         }
     }
     return nullptr;
 }
 
-bool Thumbnailer::ExportThumb(const QString &, const QString &, int)
-{
-    return false;
-}
-
-void Thumbnailer::StartLabelEdit() {}
-
-void Thumbnailer::ShowAboutBox() {}
+bool Thumbnailer::ExportThumb(const QString &Name, const QString &SavePath, int Style)
+{
+    if (!m_thumbs->Item(Name))
+        return refuse("ExportThumb", QStringLiteral("no item is named \"%1\"").arg(Name));
+    if (SavePath.isEmpty())
+        return refuse("ExportThumb", QStringLiteral("no save path for \"%1\"").arg(Name));
+    if (Style != theClear && Style != theFull)
+        return refuse("ExportThumb", QStringLiteral("%1 is not an export style").arg(Style));
+    return refuse("ExportThumb", QStringLiteral("exporting is not available"));
+}
+
+void Thumbnailer::StartLabelEdit()
+{
+    if (!SelectedItem())
+        refuse("StartLabelEdit", QStringLiteral("no item is current"));
+    else
+        refuse("StartLabelEdit", QStringLiteral("label editing is not available"));
+}
+
+void Thumbnailer::ShowAboutBox()
+{
+    refuse("ShowAboutBox", QStringLiteral("the about box is not available"));
+}
 
 void Thumbnailer::setTooltips(bool value)
 {
@@ -88,9 +152,16 @@
     markChanged("Tooltips");
 }
 
-void Thumbnailer::WriteProperties(PropertyBag &) const {}
-
-void Thumbnailer::ReadProperties(const PropertyBag &) {}
+// No property is written or read; the warning tells the host that its design is not kept.
+void Thumbnailer::WriteProperties(PropertyBag &bag) const
+{
+    refuse("WriteProperties", QStringLiteral("nothing is saved in group \"%1\"").arg(bag.group()));
+}
+
+void Thumbnailer::ReadProperties(const PropertyBag &bag)
+{
+    refuse("ReadProperties", QStringLiteral("nothing is read from group \"%1\"").arg(bag.group()));
+}
 
 // Each mouse, key and drag event is ignored, so Qt passes it on to the parent widget.
 void Thumbnailer::picBase_MouseDown(QMouseEvent *event)
